Screen names are not always handled as plain names in a drawing window. A name with an ampersand, such as "B&F", loses the ampersand on its screen tab and turns the next letter into a shortcut key. In the screen and paper selection lists, two entries with the same name look identical, and picking the later one selects the first. Tabs should show the name as the user typed it, and renaming must still offer and keep exactly that name. Entries with repeated names should be distinguishable in the lists, and the entry picked must be the one used.

The screen names of a drawing reach the user through two widgets here, and both misread them. The tab bar receives a name as its tab text, and the selection prompt receives the names as the items of a QInputDialog. In the first case the widget gives one character of the name a special meaning. In the second case the code uses the name to find the entry again, although a name need not be unique.

The tab case starts in RebuildTabs, which passes FromProgramText(names[i]) straight to setTabText or addTab. QTabBar treats an ampersand in that text as the marker of a shortcut key. With the name "B&F" the tab text is "B&F", so the tab displays "BF" and claims Alt+F as its shortcut. The user sees a wrong name, and the key can clash with a menu that uses the same letter.

The rename handler on a double click has the same weakness, because it calls setTabText with the text as typed. A user who enters "B&F" therefore sees the ampersand vanish at once. The stored name is still right today, because tabText returns the raw text and TabName sends that raw text on. Any repair of the display has to preserve that property.

QTabBar's own convention solves the display: a doubled ampersand stands for a literal one. I convert a name to tab text by doubling every ampersand, and I convert tab text back to a name by halving each pair. For "B&F" the tab text becomes "B&&F", the tab displays "B&F", no shortcut is claimed, and reading it back gives "B&F". A name that already holds two ampersands, "A&&B", becomes "A&&&&B" and comes back as "A&&B", since the replacement runs from left to right without overlapping.

Both directions have to change together. If only RebuildTabs doubled the ampersands, TabName would answer "B&&F", and a rename would probably store that longer name in the drawing. The prompt would also offer the doubled form as its starting text, and each confirmed rename would double it again. So the places that write a tab's text go through one conversion, and the places that read it as a name go through the other.

I considered keeping the plain name in QTabBar's per-tab data and reading it from there. That would make the reverse conversion unnecessary, but the text and the data would then be two copies that have to be set together in both RebuildTabs and the rename handler. The doubled form can be reversed without loss, so one copy is enough, and a pair of one-line functions is easier to check.

The selection prompt has a different cause. The handler calls QInputDialog::getItem, which returns the chosen text, and then looks up the index with items.indexOf(chosen). indexOf answers the first match. With the names "Plan", "Section" and "Plan", choosing the third entry returns "Plan", and the handler answers 0 instead of 2. Nothing in the rename handler prevents this situation, since it accepts any name that is not empty.

The initial selection suffers too. getItem takes a current index but selects the entry by its text, so a current value of 2 in the same list preselects the first "Plan". Accepting the dialog without touching it then answers 0, which moves the user to another screen. The same handler serves the paper list, so a repeated paper name is affected in the same way.

One option is to build the QInputDialog by hand and read the index from the combo box inside it. That depends on the dialog's internal child widgets, and the user would still face two identical entries with no means of telling them apart. I prefer to make the item texts distinct: a later repeat gets a number, so the list reads "Plan", "Section", "Plan (2)". The present getItem and indexOf pair is then correct, because each text occurs once, and the preselection is right for the same reason.

The numbering must not collide with a real name. With "Plan", "Plan" and "Plan (2)", a simple counter would give the second entry the text that belongs to the third. The loop therefore rejects a numbered candidate that is already in the list or equals one of the original names, and the second entry becomes "Plan (3)" while the real "Plan (2)" keeps its text. The first occurrence of a name is always shown unchanged, so a list without repeats looks as it does today. The number is display text only, because the handler answers an index and no name.

The remaining behaviour is easy to hold steady. A cancelled prompt still answers -1, a current value below 0 still starts at the first entry, and the captions are the same strings. Names without an ampersand pass through both conversions unchanged, so their tabs carry the same text as before. Code that reads tabText directly on a tab with an ampersand will now see the doubled form. ScreenTabs() exposes the tab bar, so it still has to be checked that no caller compares such a name with the raw text.

A test should rebuild the tabs with "B&F" and expect the tab text "B&&F" and the answer "B&F" from TabName. It should also rename a tab to a name with an ampersand and check that the prompt for the next rename starts with that plain name. For the prompt, a list of "Plan", "Section" and "Plan" with the last entry chosen should answer 2, and so should accepting it untouched with 2 as the current entry. The list with a real "Plan (2)" deserves its own case, because it is the one a simpler numbering gets wrong.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -126,6 +127,33 @@
   return choice;
 }
 
+// The names as the entries of a list in which each text occurs once: a
+// name met before gets a number, "Plan (2)", that makes no other name of
+// the list. The first entry of a name shows it as it is.
+QStringList QtChildFrameDistinctNames(const std::vector<std::string>& names) {
+  QStringList plain;
+  for (const std::string& name : names) plain << FromProgramText(name);
+  QStringList items;
+  for (const QString& name : plain) {
+    QString item = name;
+    for (int number = 2; items.contains(item) || (number > 2 && plain.contains(item)); ++number)
+      item = name + QString(" (%1)").arg(number);
+    items << item;
+  }
+  return items;
+}
+
+// Asks for one of the names, `current` chosen first: the index of the
+// entry, -1 when cancelled. The dialog answers a text only, so the entries
+// must differ for the index to be the chosen one's.
+int QtChildFrameChooseName(QWidget* parent, const QString& caption, const std::vector<std::string>& names,
+                           int current) {
+  const QStringList items = QtChildFrameDistinctNames(names);
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(parent, caption, caption, items, std::max(0, current), false, &ok);
+  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+}
+
 // The split handle between the screen tabs and the horizontal scroll bar:
 // a drag reports the pointer's x in the frame's client area (0x402 code 0)
 // as it goes.
@@ -182,6 +210,20 @@
     default:
       return -1;
   }
+}
+
+// A screen's name as the text of its tab: the tab bar takes a single
+// ampersand for the mark of a shortcut key and shows a doubled one as
+// the character itself.
+QString QtChildFrameTabText(QString name) {
+  name.replace(QLatin1String("&"), QLatin1String("&&"));
+  return name;
+}
+
+// The screen's name back from the text of its tab.
+QString QtChildFrameTabName(QString text) {
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text;
 }
 
 // The mouse buttons as the key flags of a mouse message.
@@ -234,13 +276,9 @@
   m_viewHost->SetScreenHandlers(
       [this](const std::vector<std::string>& names, int current) { RebuildTabs(names, current); },
       [this](bool paper, const std::vector<std::string>& names, int current) {
-        QStringList items;
-        for (const std::string& name : names) items << FromProgramText(name);
-        bool ok = false;
         const QString caption =
             FromProgramText(paper ? JpEn("用紙サイズの変更", "Paper Size") : JpEn("画面の選択", "Choose Screen"));
-        const QString chosen = QInputDialog::getItem(this, caption, caption, items, std::max(0, current), false, &ok);
-        return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+        return QtChildFrameChooseName(this, caption, names, current);
       });
   m_viewHost->SetPrintHandler([this] {
     // The 3D face's print asks for its page settings first.
@@ -575,9 +613,10 @@
     if (tab < 0) return;
     bool ok = false;
     const QString caption = FromProgramText(JpEn("画面名の変更", "Rename Screen"));
-    const QString name = QInputDialog::getText(this, caption, caption, QLineEdit::Normal, m_tabs->tabText(tab), &ok);
+    const QString before = QtChildFrameTabName(m_tabs->tabText(tab));
+    const QString name = QInputDialog::getText(this, caption, caption, QLineEdit::Normal, before, &ok);
     if (!ok || name.isEmpty()) return;
-    m_tabs->setTabText(tab, name);
+    m_tabs->setTabText(tab, QtChildFrameTabText(name));
     TabRequest(1, tab, 0);
   });
   connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { TabMenu(at); });
@@ -587,7 +626,7 @@
 
 std::string QtChildFrame::TabName(int tab) {
   if (!m_tabs || tab < 0 || tab >= m_tabs->count()) return std::string();
-  return Utf8ToSjis(m_tabs->tabText(tab).toUtf8().toStdString());
+  return Utf8ToSjis(QtChildFrameTabName(m_tabs->tabText(tab)).toUtf8().toStdString());
 }
 
 void QtChildFrame::TabRequest(int code, int a, int b) {
@@ -611,7 +650,7 @@
   m_rebuildingTabs = true;
   while (m_tabs->count() > static_cast<int>(names.size())) m_tabs->removeTab(m_tabs->count() - 1);
   for (size_t i = 0; i < names.size(); ++i) {
-    const QString text = FromProgramText(names[i]);
+    const QString text = QtChildFrameTabText(FromProgramText(names[i]));
     if (static_cast<int>(i) < m_tabs->count())
       m_tabs->setTabText(static_cast<int>(i), text);
     else
